The tests of RunInOrder leave several of its promises unchecked. A refused emission is judged only by how many items came out, not by which ones or whether work had ended, and only in a run without weights. Nothing covers a run asked for zero jobs, a window smaller than the number of jobs, or a list of weights whose length differs from the item count. A scan relies on these rules to finish and to print in input order, so a regression there should fail a test. Please cover these cases; the runner's behaviour must stay as it is.

The runner's promises fall into two groups. One is the steady state: results in order, bounded parallelism, bounded look-ahead. The other is what happens at the edges: a refusal in the middle, arguments that make no sense together, weights that do not fit the list. The first group is well tested. The second is where I see weak or missing checks, and those are the rules that somebody simplifying the runner would break without noticing.

The refusal test shows the weakness most clearly. It asserts that completed is false, that order.size() is 11, and that at most 11 + kWindow items started. The emit callback returns item < 10, so the first item numbered 10 or higher ends the run. If the runner emitted 1, 0, 2, 3 and so on up to 10, order would still hold 11 entries and the assertion on its size would pass. Comparing the whole vector with 0 to 10 rejects that sequence and still implies the count of 11, so nothing is lost by replacing the size check.

The same test keeps a RunWatch but never looks at inWork after the run. The contract says that items in work at the moment of refusal are finished and dropped, and the runner joins its threads before it returns. A return with a worker still running would be a serious fault, because the callbacks capture locals by reference. Asserting that inWork is 0 after the call states this directly. The counter is atomic and every Begin has its End, so the check is not sensitive to timing.

The large ordering test can use two similar checks almost for free. It already shows that every item is emitted in place, but an item that was worked on twice and emitted once could go unnoticed. RunWatch counts each call in started, so that counter must equal kCount exactly, and inWork must be back at 0. Both belong beside the existing parallelism checks, since the watch has collected the numbers already.

The comparison with a complete sequence is needed in several tests, so I want a small helper, FirstItems, that builds the vector 0 to count - 1 with std::iota. I leave the position-by-position loops in the longer tests alone. Their failure message names the exact position at which the order breaks, which is more useful for 240 items than two long printed vectors. For runs of 4, 11 or 20 items, gtest's printout of both vectors is short enough to read.

Next is a refusal in a weighted run. The weighted path picks items by size, so the started items are no longer a simple prefix of the list, and a bare count of starts says little about where they lie. I choose weights that grow with the item number, because then each start takes the latest unstarted item within the window. That puts the most pressure on the upper bound of the look-ahead: if the bound is off by one, the picker goes straight for the item that should be out of reach.

With a window of 8 and four jobs, items 0 to 7 may start before anything is emitted, and the first four picks are 7, 6, 5 and 4. By the time item 10 is handed to emit, the next item to emit is 11, so the runner may start items below 19. Item 18 is therefore the highest that can ever have begun, and items 19 to 299 must be untouched. The test checks exactly that range, starting at 11 + kWindow, and it also expects order to be 0 to 10.

To record which items began, I use a std::vector<char> with one cell per item rather than a new field in RunWatch. Each item is worked on once, so no two threads write the same cell, and the main thread reads the cells only after the run has joined its workers. A std::vector<bool> would be wrong here because neighbouring items share a word. Extending RunWatch with a highest item would work too, but it would need a third compare-exchange loop for a single test.

Zero jobs is the next case. The runner treats it as one job and raises the window to at least the number of jobs, so 0 and 0 become 1 and 1. If the jobs were not raised, the window would stay at 0 too, no thread would start and the emitting loop would divide by zero in item % window. With 20 items, I expect order to be 0 to 19 and mostInWork to be exactly 1. The furthest look-ahead may be 1 rather than 0, because the runner advances its own position before calling emit, while the watch counts an item only inside emit.

A window below the jobs needs more care. An upper bound on look-ahead cannot prove that the window was raised, because a window left at 1 satisfies every upper bound. What matters is that the threads are not starved, so the test must show that they can all be in work together. I run four items on four jobs with a window of 1, and each work call waits until all four have arrived. With the window raised to 4, all four items may start before any emission, so they always meet.

Without that raise, only item 0 could start, and it would wait for partners that cannot come. A std::latch would express the meeting more briefly, but a regression would then hang the test binary. I prefer a condition variable with wait_for and a limit of ten seconds, whose predicate result becomes the item's result. The emit callback checks that result and names the item that never met the others. In a correct run the limit is never approached on any reasonable machine, since the only wait is for four threads to be scheduled.

The last gap is a weight list that does not match the items. The runner drops such a list and starts in input order. I test both directions with four items: two weights, 1 and 900, and five weights, 1 to 5. A single job with a window of 64 makes the order of starts deterministic, so starts can be a plain vector. If the five weights were used as they stand, the starts would be 3, 2, 1, 0; the expected order is 0, 1, 2, 3. The list of two matters because using it would mean reading past its end.

I considered folding all of this into one table of arguments and expectations. It would be compact, but the cases need different observations: a set of begun items, a meeting of threads, an order of starts. A shared table would leave some columns trivially true, such as a limit of three items in work when there are only three items. Separate tests with names that state the rule are easier to read when one of them fails.

The remaining needs are small. The tests use std::iota, std::condition_variable and std::vector, so I include <numeric>, <condition_variable> and <vector> directly instead of relying on other headers to bring them in. The added run time should be modest, because the items use the same short Work delays as the existing tests and the runs are short or stop early. The runner itself does not change, and all new expectations follow from the rules it already states.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "cli/OrderedRunner.h"
 #include "cli/OutputFormats.h"
@@ -47,6 +50,13 @@
   std::this_thread::sleep_for(std::chrono::microseconds(slow + (item * 7919) % 5 * 100));
 }
 
+// The items 0 .. count - 1 in input order: what a run over them must emit.
+std::vector<std::size_t> FirstItems(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
+}
+
 // Each scan thread keeps one workspace for all its pictures, and no thread reaches another's.
 TEST(ScanThreadWorkspace, IsTheSameOnOneThreadAndAnotherOnEachThread) {
   AnalysisWorkspace* mine = &ScanThreadWorkspace();
@@ -83,6 +93,8 @@
   }
   EXPECT_LE(watch.mostInWork.load(), static_cast<int>(kJobs));
   EXPECT_GT(watch.mostInWork.load(), 1) << "the work never ran in parallel";
+  EXPECT_EQ(watch.started.load(), static_cast<int>(kCount)) << "not one work call per item";
+  EXPECT_EQ(watch.inWork.load(), 0) << "the run returned with items still in work";
   // emitted counts an item once emit has returned, the runner once emit has been called: one
   // item of slack.
   EXPECT_LE(watch.furthestAhead.load(), kWindow);
@@ -105,7 +117,8 @@
         return item < 10;
       });
   EXPECT_FALSE(completed);
-  EXPECT_EQ(order.size(), 11u);
+  EXPECT_EQ(order, FirstItems(11));
+  EXPECT_EQ(watch.inWork.load(), 0) << "the run returned with items still in work";
   EXPECT_LE(watch.started.load(), static_cast<int>(11 + kWindow));
 }
 
@@ -115,6 +128,49 @@
       0, 4, 8, [&](std::size_t) { return ++calls; },
       [&](std::size_t, int) { return ++calls > 0; }));
   EXPECT_EQ(calls, 0);
+}
+
+// No jobs and no window count as one of each: the items run one after another.
+TEST(RunInOrder, NoJobsRunAsOneJob) {
+  RunWatch watch;
+  std::vector<std::size_t> order;
+  EXPECT_TRUE(RunInOrder<std::size_t>(
+      20, 0, 0,
+      [&](std::size_t item) {
+        watch.Begin(item);
+        Work(item);
+        watch.End();
+        return item;
+      },
+      [&](std::size_t item, std::size_t) {
+        order.push_back(item);
+        ++watch.emitted;
+        return true;
+      }));
+  EXPECT_EQ(order, FirstItems(20));
+  EXPECT_EQ(watch.mostInWork.load(), 1);
+  EXPECT_LE(watch.furthestAhead.load(), 1u);
+}
+
+// A window below the jobs is raised to them, so every thread finds an item before anything is
+// emitted: the items, one a job, stay in work until all of them are there.
+TEST(RunInOrder, WindowBelowTheJobsKeepsNoThreadIdle) {
+  constexpr unsigned kJobs = 4;
+  std::mutex mutex;
+  std::condition_variable allThere;
+  unsigned arrived = 0;
+  EXPECT_TRUE(RunInOrder<bool>(
+      kJobs, kJobs, 1,
+      [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        allThere.notify_all();
+        return allThere.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kJobs; });
+      },
+      [&](std::size_t item, bool together) {
+        EXPECT_TRUE(together) << "item " << item << " never met the others";
+        return true;
+      }));
 }
 
 // The pick among the window's items: the largest weight not yet started, the earliest on a
@@ -168,6 +224,49 @@
   EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Weights that do not match the items one for one are set aside: the items start in input
+// order, as without weights.
+TEST(RunInOrder, IgnoresWeightsOfAnotherLength) {
+  const std::vector<uint64_t> cases[] = {{1, 900}, {1, 2, 3, 4, 5}};
+  for (const std::vector<uint64_t>& weights : cases) {
+    std::vector<std::size_t> starts;
+    EXPECT_TRUE(RunInOrder<int>(
+        4, 1, 64, weights,
+        [&](std::size_t item) {
+          starts.push_back(item);
+          return 0;
+        },
+        [](std::size_t, int) { return true; }));
+    EXPECT_EQ(starts, FirstItems(4)) << weights.size() << " weights for 4 items";
+  }
+}
+
+// A refusal stops a weighted run too. The weights grow, so each start takes the latest item
+// the window allows, and still none lies past the window after the refused item.
+TEST(RunInOrder, StopsAWeightedRunWithinTheWindow) {
+  constexpr std::size_t kCount = 300;
+  constexpr std::size_t kWindow = 8;
+  std::vector<uint64_t> weights(kCount);
+  std::iota(weights.begin(), weights.end(), uint64_t{1});
+  std::vector<char> begun(kCount, 0);  // one cell per item, so no two threads share one
+  std::vector<std::size_t> order;
+  EXPECT_FALSE(RunInOrder<std::size_t>(
+      kCount, 4, kWindow, weights,
+      [&](std::size_t item) {
+        begun[item] = 1;
+        Work(item);
+        return item;
+      },
+      [&](std::size_t item, std::size_t) {
+        order.push_back(item);
+        return item < 10;
+      }));
+  EXPECT_EQ(order, FirstItems(11));
+  for (std::size_t i = 11 + kWindow; i < kCount; ++i) {
+    EXPECT_EQ(begun[i], 0) << "item " << i << " started past the window";
+  }
+}
+
 // Heavy items far down a long list wait for the window to reach them: no item ever starts
 // window or more past the next to emit, each heavy one starts ahead of the light ones after
 // it, the order of emission holds, and the items left counted at each start run from the
